The MeterDescriptors tests mostly check how a value is shown and stored, and hardly check that it reads back. A tempo, level or peak that parses or loads wrongly could slip through. Please cover reading typed texts and stored values for the slot and storage meters, system tempo, test signal frequency, test signal level, peak meter and channel select, plus typed texts for the CPU assignment. Include input beyond the range. Also pin that the level's modulation intensity treats -85.0 dB as an ordinary number, not as silence. The existing checks must keep their strength.

These tests look at a descriptor mainly from one side. For the system tempo they check that 100000 shows as "1000.00" and that 12050 stores as 120.5, but they never ask what a typed "120.5" or a stored 120.5 turns into. A descriptor has four conversions: value to text, text to value, value to storage and storage to value. A user typing a number and a file being loaded both depend on the two that read, so those are the ones I want to pin down.

The test signal frequency is the partial exception, since it reads a stored 1e9 Hz back and expects 24000. It does so with a lambda written inside the assertion, because Value has no constructor for a float and one has to call SetFloat on an empty Value. That takes eight lines for one expectation. I need stored floats for the tempo and the level too, so I move this step into a small StoredFloat helper. The expectation itself stays exactly as strong: the same 1.0e9f goes in and the same Value(24000) must come out.

The second helper, ExpectRoundTrip, takes a descriptor and a number, and expects the number back both from its text and from its stored form. It works through the ParameterDescriptor interface, so one function serves meters that store integers as well as those that store floats. Both assertions append the descriptor's name, because the slot meter loop runs over several descriptors and a bare failure would not say which one broke.

A round trip alone is not enough, though. If the writing and the reading side were wrong in the same way, for example both off by a factor of ten, the two mistakes would cancel and the number would still return. I therefore keep literal expectations next to the round trips wherever the text or the stored number carries meaning, and use the round trip mostly for the ends of a range, where rounding or an over-eager clip is most likely to show.

The slot meter loop currently checks the minimum, the maximum and the unit. Those prove that the capacity is configured, but not that the conversions respect it. I add round trips at 0 and at row.capacity, then go one past the capacity. The text of capacity + 1, the parsed text of capacity + 1 and the stored capacity + 1 must all end at the capacity. IntParameterDescriptor documents that it clips before showing or storing and after parsing or reading back, so this follows from its contract. The largest capacities I know of in this group are far enough below the 32-bit limit that adding one cannot overflow.

For the tempo, the typed "120.5" must give 12050, because the value counts hundredths of a bpm. Today an implementation that returned 120 for that text would pass the tempo assertions, since none of them parses anything; with the new line it fails. I also parse "1,000", which must give 100000. The text converter treats the comma as a thousands separator, and a parser that stopped at the comma would yield 1 bpm, or 100. A stored 120.5 must read as 12050, and a stored -1 must read as 0, the minimum of the range. A round trip of the value 1 covers the smallest step, where 0.01 is not exact in binary and the reading has to round rather than truncate.

For the frequency I complement the stored 1e9 Hz with a stored 9 Hz, which lies just under the range and must come back as 10. The old assertion only exercises the upper end, so a missing lower clamp would go unnoticed there. Round trips at 10 and 24000 confirm that the ends themselves survive both forms.

In the activity monitor test, the channel select already parses "Right" to item 2 and stores it as 2. I add the opposite directions: item 2 shows as "Right", and a stored 2 reads as item 2. A lowercase "right" must give item 0, because the list accepts only an exact entry and falls back to the first index. For the CPU assignment, a typed "+3" must read as 3, so the leading plus is accepted as input, and a typed "-7" must end at -3.

The level has the most delicate pair of rules. Its floor of -850 shows as "-Inf" and stores as -1000.0f, so reading needs its own handling of both forms. A plain decimal parser would find no number in "-inf" and give 0, which is full level instead of silence. A plain scaled read of -1000.0f would probably still clip to -850, but I pin it anyway because saved levels rely on it. Just above the floor, -849 has to remain an ordinary value, so it gets a round trip. At -60 the text is "-6.0", which fixes the single decimal.

The intensity descriptor must not follow the silence rule. At present the test only checks its type through a dynamic_cast. That shows the right class is used, but not that it behaves as intended. I keep the cast in a variable, turn the null check into an ASSERT_NE because the following lines dereference the pointer, and then use the same -850 on purpose. The level stores it as -1000.0f, whereas the intensity must show "-85.0" and store -85.0f. A value of 30 must show as "+3.0", since intensities are signed. This assumes that the intensity range reaches -850. The class's own remark about large negative intensities strongly suggests so, as does the modulated range that goes down to -100 dB.

The peak meter currently shows -12345 as "-9600", which covers only the lower end and only the text. I add the upper end, where 12345 must show as "1200", and have the typed "-12345" and the stored 12345 clip to the same two limits. This meter stores plain integers, so a plain Value is the correct stored form here and StoredFloat would be wrong.

I considered checking NaN and infinity as well, but those belong to the storage converter in general and not to this group of descriptors. Beyond the helpers, the only new requirement is the string header for std::to_string.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Corvane;
+
+namespace
+{
+/** A stored real number, as a file holds it. */
+Value StoredFloat(float number)
+{
+    Value stored;
+    stored.SetFloat(number);
+    return stored;
+}
+
+/** Expects the number back from its own text and from its own stored form. */
+void ExpectRoundTrip(const ParameterDescriptor& descriptor, int32_t number)
+{
+    const Value value(number);
+    EXPECT_EQ(descriptor.ConvertTextToValue(descriptor.ConvertValueToText(value)), value)
+        << descriptor.GetName();
+    EXPECT_EQ(descriptor.ConvertValueFromStorage(descriptor.ConvertValueToStorage(value)), value)
+        << descriptor.GetName();
+}
+} // namespace
 
 TEST(MeterDescriptorsTest, SlotMetersKeepTheirCapacityAndUnit)
 {
@@ -34,6 +57,15 @@
         EXPECT_EQ(row.meter.GetMinInt(), 0) << row.meter.GetName();
         EXPECT_EQ(row.meter.GetMaxInt(), row.capacity) << row.meter.GetName();
         EXPECT_EQ(row.meter.GetUnitText(), row.unit) << row.meter.GetName();
+        ExpectRoundTrip(row.meter, 0);
+        ExpectRoundTrip(row.meter, row.capacity);
+
+        // One past the capacity is shown, parsed and read back as the capacity.
+        const Value full(row.capacity);
+        const Value beyond(row.capacity + 1);
+        EXPECT_EQ(row.meter.ConvertValueToText(beyond), std::to_string(row.capacity)) << row.meter.GetName();
+        EXPECT_EQ(row.meter.ConvertTextToValue(std::to_string(row.capacity + 1)), full) << row.meter.GetName();
+        EXPECT_EQ(row.meter.ConvertValueFromStorage(beyond), full) << row.meter.GetName();
     }
 }
 
@@ -45,6 +77,12 @@
     EXPECT_EQ(tempo.ConvertValueToText(Value(100000)), "1000.00");
     // 12050 hundredths of a bpm store as 120.5, and the maximum 100000 shows as "1000.00".
     EXPECT_EQ(tempo.ConvertValueToStorage(Value(12050)).GetFloat(), 120.5f);
+    // Typed and stored tempos are in bpm; a comma separates the thousands.
+    EXPECT_EQ(tempo.ConvertTextToValue("120.5"), Value(12050));
+    EXPECT_EQ(tempo.ConvertTextToValue("1,000"), Value(100000));
+    EXPECT_EQ(tempo.ConvertValueFromStorage(StoredFloat(120.5f)), Value(12050));
+    EXPECT_EQ(tempo.ConvertValueFromStorage(StoredFloat(-1.0f)), Value(0));
+    ExpectRoundTrip(tempo, 1);
     EXPECT_EQ(tempo.GetUnitText(), "bpm");
     EXPECT_FALSE(tempo.CanModulate());
 }
@@ -58,14 +96,11 @@
     EXPECT_EQ(frequency.GetRelativeStepSize(), 100);
     EXPECT_EQ(frequency.ConvertValueToStorage(Value(440)).GetFloat(), 440.0f);
     // A stored 1e9 Hz lies far above the range and reads back clipped to the maximum of 24000.
-    EXPECT_EQ(frequency.ConvertValueFromStorage(
-                  []
-                  {
-                      Value stored;
-                      stored.SetFloat(1.0e9f);
-                      return stored;
-                  }()),
-              Value(24000));
+    EXPECT_EQ(frequency.ConvertValueFromStorage(StoredFloat(1.0e9f)), Value(24000));
+    // A stored 9 Hz lies just below the range and reads back as the minimum of 10.
+    EXPECT_EQ(frequency.ConvertValueFromStorage(StoredFloat(9.0f)), Value(10));
+    ExpectRoundTrip(frequency, 10);
+    ExpectRoundTrip(frequency, 24000);
     ASSERT_NE(frequency.GetControlTaper(), nullptr);
 
     // Half the travel lies far below the middle of the range on an exponential control.
@@ -85,6 +120,14 @@
     // "Right" parses to item 2, and that item stores as 2 unchanged.
     EXPECT_EQ(group.testSignalGeneratorChannelSelect.ConvertTextToValue("Right").GetInt(), 2);
     EXPECT_EQ(group.testSignalGeneratorChannelSelect.ConvertValueToStorage(Value(2)), Value(2));
+    EXPECT_EQ(group.testSignalGeneratorChannelSelect.ConvertValueToText(Value(2)), "Right");
+    EXPECT_EQ(group.testSignalGeneratorChannelSelect.ConvertValueFromStorage(Value(2)), Value(2));
+    // Only the exact entry text is recognised; any other text gives item 0.
+    EXPECT_EQ(group.testSignalGeneratorChannelSelect.ConvertTextToValue("right"), Value(0));
+
+    // A typed assignment may carry its plus sign, and one below the range ends at the minimum.
+    EXPECT_EQ(group.cpuAssignment.ConvertTextToValue("+3"), Value(3));
+    EXPECT_EQ(group.cpuAssignment.ConvertTextToValue("-7"), Value(-3));
 }
 
 TEST(MeterDescriptorsTest, TestSignalLevelIsAModulatableGainUpToZeroDecibels)
@@ -95,15 +138,25 @@
     // The floor of -850 shows as "-Inf" and stores as -1000.0f rather than -85.
     EXPECT_EQ(level.ConvertValueToText(Value(-850)), "-Inf");
     EXPECT_EQ(level.ConvertValueToStorage(Value(-850)).GetFloat(), -1000.0f);
+    // Both forms of silence read back as the floor, and the value just above it stays a number.
+    EXPECT_EQ(level.ConvertTextToValue("-inf"), Value(-850));
+    EXPECT_EQ(level.ConvertValueFromStorage(StoredFloat(-1000.0f)), Value(-850));
+    EXPECT_EQ(level.ConvertValueToText(Value(-60)), "-6.0");
+    ExpectRoundTrip(level, -849);
     EXPECT_EQ(level.GetUnitText(), "dB");
     ASSERT_TRUE(level.CanModulate());
     // The intensity descriptor must be the gain-specific kind nested in
     // MinusInfinityGainDecibelParameterDescriptor, not just any intensity descriptor.
-    EXPECT_NE(
-        dynamic_cast<
-            const MinusInfinityGainDecibelParameterDescriptor::GainModulationIntensityParameterDescriptor*>(
-            level.GetModulationIntensityDescriptor()),
-        nullptr);
+    const auto* intensity = dynamic_cast<
+        const MinusInfinityGainDecibelParameterDescriptor::GainModulationIntensityParameterDescriptor*>(
+        level.GetModulationIntensityDescriptor());
+    ASSERT_NE(intensity, nullptr);
+
+    // An intensity of -850 is plain -85.0 dB, not silence, and positive intensities show their sign.
+    EXPECT_EQ(intensity->ConvertValueToText(Value(-850)), "-85.0");
+    EXPECT_EQ(intensity->ConvertValueToStorage(Value(-850)).GetFloat(), -85.0f);
+    EXPECT_EQ(intensity->ConvertValueToText(Value(30)), "+3.0");
+    ExpectRoundTrip(*intensity, -850);
 }
 
 TEST(MeterDescriptorsTest, PeakLevelInHundredthsOfADecibel)
@@ -114,4 +167,10 @@
     EXPECT_EQ(peak.GetUnitText(), "dB");
     // -12345 lies below the minimum, and its text shows the clipped -9600.
     EXPECT_EQ(peak.ConvertValueToText(Value(-12345)), "-9600");
+    // The maximum limits the text the same way, and typed and stored peaks are clipped too.
+    EXPECT_EQ(peak.ConvertValueToText(Value(12345)), "1200");
+    EXPECT_EQ(peak.ConvertTextToValue("-12345"), Value(-9600));
+    EXPECT_EQ(peak.ConvertValueFromStorage(Value(12345)), Value(1200));
+    ExpectRoundTrip(peak, -9600);
+    ExpectRoundTrip(peak, 1200);
 }
